Several sweep tests look at only part of a posted body. The tests for unwired inputs and for cameras out of service look only for a name, and the camera tests for a missing or oversized service text check little more than the ending. A wrong type, tag, subsystem or device number would pass there. Have these tests check the complete body. Also cover several wired inputs, several cameras in service, fewer outputs than the default three, column texts that belong to another table type, and long column values that fit singly but not together. The daemon's behaviour stays as it is.

The tests in question run a whole sweep and then look at a small part of what arrives. For the unwired inputs, the only expectation on the surviving body is `HasSubstr("sname=In23&")`. For the cameras out of service it is `HasSubstr("sname=Cam33&")`. Both say which record got through, but neither says whether the rest of its body is right.

The two camera tests that deal with the service text have the same weakness from the other side. With a null service the check is `EndsWith("&state=0&info=")`, so everything before the state is free. With an oversized service the check combines the name with the ending `&state=0`, and the fields between and before them are free as well.

This matters because these are the unusual paths. A filter that skips records, or a field that is left out for lack of room, is where a value of the neighbouring record could slip into a body. Take input 23, wired to device 7 and field 3. A body that named it In23 but carried `psid=22` from the skipped row before it would satisfy the present check. Compared with the complete text, which ends in `&state=0&psid=7&pfld=3`, it fails.

The reason the checks are short is probably that a complete body is long to write, and for cameras it also holds the time of the post, which no test can know in advance. So I want a short way to state a head by its values. `head_of` takes the SID, type, tag, name and subsystem, and optionally a time and a state. The time defaults to `kNow`, and the state to 0. It returns everything from `suid=xxx` up to and including the state.

On top of it I put two small functions for the records that the fixture makes itself. `input_body` gives the complete text of an input, including `psid` and `pfld`, and `camera_head` gives a camera's body without its `info`. They repeat the constants that the fixture's own helpers write into the database, such as tag 4 and subsystem 3 for inputs. If somebody changes those helpers, these functions have to follow, and their comments say so.

I considered a matcher that splits a body at each `&` and compares single fields, since `field` already does half of that. But the camera's service text is posted as it is, so an `&` inside it would be cut into false fields. A list of fields also tends to leave out the ones nobody thought of. One pattern over the whole body has neither problem, and `MatchesRegex` is already in use.

The drawback of a pattern is that names and texts are taken as regular expressions. The names that I pass consist of letters and digits, so nothing needs escaping. An input has a fixed time instead of `kNow`, so its body is plain text and I can compare it for equality. I do not rewrite the tests that probably spell out a complete literal body elsewhere, because a literal keeps the helper functions honest.

With the complete bodies at hand, the positive side of the two filters is cheap to add. One test wires inputs 21 and 22 to different fields of device 7 with states 1 and 0, and expects both bodies. Another puts cameras 31 and 32 into service with different texts and expects each text under its own camera. Neither test has a reason to fix the order within a step, so both use `UnorderedElementsAre`.

For the outputs, the present case sets a count of 1 together with a start of 11. So nothing there shows what the count does when the start is left at its default. With a count of 2 and the values 0, 5 and 1, I expect DO0 with `DoState=0` and DO1 with `DoState=5`, and no third body. I choose 0 and 5 because the test around it already shows that the value 5 is posted with state 0, so I need no assumption about the text of state 1.

The mapping test for general tables has a single table of type 40, so it would also pass if the type in the setting were ignored. I add a second case with two tables that both have a column `Run` holding 1. Only type 40 has a text for it. The first table has to post `Run=online` and the second, of type 41, has to post `Run=1`. Both tables get a configured name, so that I can state the complete head and need not rely on the default name.

The last new case concerns the size of a body. The logged message gives the limit as 102400 bytes, and the present case uses a value that probably exceeds it alone. I use two values of 60,000 letters each. The first fits, the second would bring the body to more than 120,000 bytes, and a short third value fits again. The expected body therefore holds `A` and `C`, and the log names `B` as the one field left out.

In that case the pattern says only `h+` for the long value, because a literal of 60,000 letters makes a poor regular expression. That alone would accept a value that was cut short, so I also compare `field(bodies.at(0), "A")` with the whole value. Together the two checks pin that a value is posted completely or not at all.

For the oversized camera text, the new expectation is the head of camera 31 with nothing behind the state. It covers what the two partial checks covered, because the name is inside the head and the pattern must match to the end of the body. In the same way, the complete input and camera bodies contain the names that were looked for before, so no check becomes weaker.

Nothing outside the tests needs to change, and the new cases expect only rules that the existing ones already state. What I still have to confirm by running them is that the daemon reads a row with two long values as readily as it reads one. The total of 120,000 letters is moderate, and the values are built with `sql_text` as before, so I expect no trouble there.

@@ -25,6 +25,31 @@
     }
     const size_t start = at + name.size() + 2;
     return body.substr(start, body.find('&', start) - start);
+}
+
+// The pattern of a body from its start to its state, which is the head that every post has. The
+// time is a pattern, too; by default it is that of any clock.
+std::string head_of(int sid, int type, int tag, const std::string& name, int subsys,
+                    const std::string& time = kNow, int state = 0)
+{
+    return "suid=xxx&sid=" + std::to_string(sid) + "&stype=" + std::to_string(type) +
+           "&stag1=" + std::to_string(tag) + "&sname=" + name +
+           "&subsys=" + std::to_string(subsys) + "&dtupd=" + time +
+           "&state=" + std::to_string(state);
+}
+
+// The whole body of what Sweep::Input makes of the same values; its constants are those of Input.
+std::string input_body(int sid, int device, int fld, int state)
+{
+    return head_of(sid, 11, 4, "In" + std::to_string(sid), 3, "2024-05-01 11:00:00", state) +
+           "&psid=" + std::to_string(device) + "&pfld=" + std::to_string(fld);
+}
+
+// The pattern of what Sweep::Camera makes, without the info behind it; its constants are those of
+// Camera.
+std::string camera_head(int sid)
+{
+    return head_of(sid, 30, 6, "Cam" + std::to_string(sid), 4);
 }
 
 class Sweep : public DaemonTest
@@ -176,6 +201,21 @@
     EXPECT_THAT(BodiesBetween(1), ElementsAre(testing::EndsWith("&Dev=x&On=online")));
 }
 
+TEST_F(Sweep, MappingOfOneTypeLeavesTheOthersAlone)
+{
+    // Both tables have the column; only the type of the first has a text for it.
+    host.SimpleRoom();
+    host.Ini("POST.xFld", "40.Run", "1");
+    host.Ini("POST.xFld", "40.Run1", "online");
+    host.Ini("POST.General", "tbG1.Name", "first");
+    host.Ini("POST.General", "tbG2.Name", "second");
+    General("tbG1", 40, "create table tbG1(Id,Run); insert into tbG1 values(1,1)");
+    General("tbG2", 41, "create table tbG2(Id,Run); insert into tbG2 values(1,1)");
+    EXPECT_THAT(BodiesBetween(2),
+                ElementsAre(MatchesRegex(head_of(900, 40, 0, "first", 0) + "&Run=online"),
+                            MatchesRegex(head_of(901, 41, 0, "second", 0) + "&Run=1")));
+}
+
 // --- Digital points ------------------------------------------------------------------------------
 
 TEST_F(Sweep, InputIsABodyOfItsOwn)
@@ -194,7 +234,17 @@
     Input(21, 7, 1, -1);
     Input(22, 22, 2, 0);
     Input(23, 7, 3, 0);
-    EXPECT_THAT(BodiesBetween(1), ElementsAre(HasSubstr("sname=In23&")));
+    EXPECT_THAT(BodiesBetween(1), ElementsAre(input_body(23, 7, 3, 0)));
+}
+
+TEST_F(Sweep, EveryWiredInputIsPosted)
+{
+    // Two fields of one device, each with its own state.
+    host.SimpleRoom();
+    Input(21, 7, 1, 1);
+    Input(22, 7, 2, 0);
+    EXPECT_THAT(BodiesBetween(2), testing::UnorderedElementsAre(input_body(21, 7, 1, 1),
+                                                                input_body(22, 7, 2, 0)));
 }
 
 TEST_F(Sweep, OutputIsABodyOfItsOwn)
@@ -220,6 +270,17 @@
     EXPECT_THAT(BodiesBetween(1), ElementsAre(testing::EndsWith("&state=0&DoState=5")));
 }
 
+TEST_F(Sweep, FewerOutputsAreTheFirstOnes)
+{
+    // Two outputs, from column D09 on as ever; the third column is not posted.
+    host.SimpleRoom();
+    host.Ini("POST.DO", "Count", "2");
+    Outputs("0,5,1");
+    const std::string time = "2024-05-01 10:00:00";
+    EXPECT_THAT(BodiesBetween(2), ElementsAre(head_of(1, 2, 0, "DO0", 0, time) + "&DoState=0",
+                                              head_of(1, 2, 1, "DO1", 0, time) + "&DoState=5"));
+}
+
 TEST_F(Sweep, NegativeNumberOfOutputsIsNone)
 {
     // The sweep goes on.
@@ -267,7 +328,7 @@
     // The name stays.
     host.SimpleRoom();
     Camera(31, "null");
-    EXPECT_THAT(BodiesBetween(1), ElementsAre(testing::EndsWith("&state=0&info=")));
+    EXPECT_THAT(BodiesBetween(1), ElementsAre(MatchesRegex(camera_head(31) + "&info=")));
 }
 
 TEST_F(Sweep, CamerasOutOfServiceAreNotFound)
@@ -278,7 +339,18 @@
     Camera(32, "'b'");
     Camera(33, "'c'");
     host.Data("update tbSM set State=1 where SID=31; update tbSM set DataMode=0 where SID=32");
-    EXPECT_THAT(BodiesBetween(1), ElementsAre(HasSubstr("sname=Cam33&")));
+    EXPECT_THAT(BodiesBetween(1), ElementsAre(MatchesRegex(camera_head(33) + "&info=c")));
+}
+
+TEST_F(Sweep, EveryCameraInServiceIsPosted)
+{
+    // Each with its own text.
+    host.SimpleRoom();
+    Camera(31, "'a'");
+    Camera(32, "'b'");
+    EXPECT_THAT(BodiesBetween(2),
+                testing::UnorderedElementsAre(MatchesRegex(camera_head(31) + "&info=a"),
+                                              MatchesRegex(camera_head(32) + "&info=b")));
 }
 
 // --- The host itself -----------------------------------------------------------------------------
@@ -323,6 +395,25 @@
     EXPECT_THAT(BodiesBetween(2), ElementsAre(testing::EndsWith("&state=0&B=2"),
                                               testing::EndsWith("&state=0&A=3&B=4")));
     EXPECT_TRUE(has_logged("   sid=900: body of 102400 bytes is full, left out 1: A\n"));
+}
+
+TEST_F(Sweep, GeneralValuesShareTheRoomOfOneBody)
+{
+    // Either long value would fit alone. The second finds too little room behind the first; the
+    // short one after it finds enough.
+    const std::string value(60'000, 'h');
+    const std::string text = sql_text(value);
+    host.SimpleRoom();
+    host.Ini("POST.General", "tbGen.Name", "energy");
+    General("tbGen", 40,
+            "create table tbGen(Id,A,B,C); insert into tbGen values"
+            "(1," +
+                text + "," + text + ",2)");
+    const std::vector<std::string> bodies = BodiesBetween(1);
+    const std::string head = head_of(900, 40, 0, "energy", 0);
+    EXPECT_THAT(bodies, ElementsAre(MatchesRegex(head + "&A=h+&C=2")));
+    EXPECT_EQ(field(bodies.at(0), "A"), value);
+    EXPECT_TRUE(has_logged("   sid=900: body of 102400 bytes is full, left out 1: B\n"));
 }
 
 TEST_F(Sweep, LostGeneralTableIsPassedOver)
@@ -350,7 +441,7 @@
     EXPECT_THAT(BodiesBetween(2),
                 ElementsAre("suid=xxx&sid=21&stype=11&stag1=4&subsys=3"
                             "&dtupd=2024-05-01 11:00:00&state=1&psid=7&pfld=4",
-                            AllOf(HasSubstr("sname=Cam31&"), testing::EndsWith("&state=0"))));
+                            MatchesRegex(camera_head(31))));
     EXPECT_TRUE(has_logged("   sid=31: body of 102400 bytes is full, left out 1: info\n"));
 }
 
